The state fuzzer restores every blob over the default settings only. Its check that a foreign blob changes nothing therefore cannot tell a restore that leaves the state alone from one that falls back to the defaults, which would wipe a user's sound. Please have each input also restored over a state that is well away from the defaults, with all the existing checks applied there too. The defaults should stay as a starting point. When a check fails, the message should say which starting state the blob was restored over, so that a crash can be understood from its output.

The target puts the processor into a known state, saves it as `before`, restores the fuzzed blob and saves again as `after`. The known state is always `fixture->defaults`, the blob saved from a freshly built processor. Every check in the function therefore judges what the blob does to default settings and to nothing else.

This weakens the check behind `cannotBeOurState`. It demands `after == before`, which is meant to say that a foreign blob changed nothing. With the defaults as `before`, it also holds for a restore that answers a foreign blob by resetting the processor. That is a believable mistake in a `setStateInformation`, for instance one that clears first and parses afterwards, and it would lose the user's sound in a real session. I have no sign that the processor does this; the point is that the fuzzer would not notice if it did.

Take the four bytes `abcd` as input. They are too short and lack the envelope's magic number, so `cannotBeOurState` returns true. Suppose a faulty restore puts all parameters back to their defaults. Today `before` is a save of the default settings and so is `after`, and the check passes. If the blob also arrives over settings far from the defaults, `before` holds those settings, `after` holds the defaults, the blocks differ and the target aborts.

The second starting state should differ from the defaults in each parameter, because a partial reset could otherwise hide in one that happens to match. I derive each value from the parameter itself: if `getDefaultValue()` is below 0.5 the normalised value becomes 1, otherwise 0. A default of 0.45 goes to 1, and a default of exactly 0.5 goes to 0. The new value is thus always at least half the range away. Both ends are legal for choices and switches as well as for continuous values, and a parameter added later is covered without touching the fuzzer.

The host program is part of `settings` too, so I select the last one before moving the parameters. The order matters: loading a program sets the parameters of the sound, so doing it afterwards would overwrite the values I just chose. I use `getNumPrograms() - 1` rather than a fixed index, so the choice follows the length of the preset list.

I considered replacing the defaults with the moved state, which would cost nothing per input. But a fresh instance is what a host most often restores into, and dropping that start would loosen what the fuzzer covers today. Choosing one start from a bit of the input would keep the speed, but a given blob would then be judged from only one side, and a change to the corpus could silently shift which. Running both for each input is deterministic and keeps reproduction simple. The price is about twice the work per input, since each start needs its own three restores; I accept that for a check that otherwise proves little.

The two blobs have to be saved in the right order, because producing the moved state alters the processor. The defaults must come from the untouched instance. An array member with a braced initialiser guarantees this, since its elements are evaluated from left to right, and I leave a comment there because the dependence is easy to miss. Nothing needs to put the processor back afterwards: each pass begins by restoring its own start, so neither the setup nor the previous blob decides what the next pass begins from.

With two starts, a bare message such as "a parameter out of range" leaves open which pass failed. `check` therefore takes the start's name and prints it after the existing text, so the foreign-blob failure would end in "(over the defaults)" or "(over an edited state)". The descriptions themselves stay as they are, and it still goes to `stderr` and aborts. I make the name a required argument, so that a check added later cannot forget it.

The body of the present entry point becomes a function that takes a start, and the entry point calls it for each one. This leaves the checks readable in their present order, where a loop around them would push them all one level deeper. The size guard stays in the entry point, because it concerns the input and not the start, and an input longer than an `int` can express is still skipped before anything is restored.

The other checks should hold from the second start for the same reasons as from the first. A blob that carries only some of the parameters leaves the rest at their previous values, and those are now range ends, which are inside their ranges and finite. The final comparison asks only that a saved state brings back the settings it was saved from, whatever they are. It also gains something, because it now sees such partial blobs mixed with values other than the defaults.

I deliberately do not demand that the save taken after restoring a start equals the blob it was restored from. A tree that has been read back may be written slightly differently from a new one, and the target makes no promise about bytes there; `before` is taken after the restore, which sidesteps the question. What still has to be confirmed is a run over the existing corpus. The opening comment should also explain the two passes, so that nobody later removes the second as redundant.

@@ -1,7 +1,8 @@
 // libFuzzer target for setStateInformation: whatever a project file holds, restoring it must not
 // crash or read beyond the blob, must leave every parameter finite and inside its range, must change
 // nothing unless the blob could be a state of ours, and what is then saved must restore the same
-// settings.
+// settings. Each blob is restored twice, over the default settings and over ones far from them: from
+// the defaults alone, a restore that falls back to them would pass for one that changes nothing.
 
 #include <juce_events/juce_events.h>
 
@@ -27,11 +28,11 @@
     return blob;
 }
 
-void check (bool condition, const char* what)
+void check (bool condition, const char* what, const char* start)
 {
     if (! condition)
     {
-        std::fprintf (stderr, "state fuzzer: %s\n", what);
+        std::fprintf (stderr, "state fuzzer: %s (over %s)\n", what, start);
         std::abort();
     }
 }
@@ -47,11 +48,30 @@
     return values;
 }
 
+// What the processor holds when the fuzzed blob arrives, and what a failure calls it.
+struct Start
+{
+    const char* name;
+    juce::MemoryBlock blob;
+};
+
+// The last program, then every parameter at the end of its range farther from its default (the
+// program first: loading it sets parameters).
+juce::MemoryBlock saveEdited (PhaserProcessor& p)
+{
+    p.setCurrentProgram (p.getNumPrograms() - 1);
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    return save (p);
+}
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI juce;
     PhaserProcessor processor;
-    juce::MemoryBlock defaults = save (processor);
+
+    // In this order: the defaults are those of the untouched processor.
+    Start starts[2] = { { "the defaults", save (processor) }, { "an edited state", saveEdited (processor) } };
 };
 
 Fixture* fixture = nullptr;
@@ -66,34 +86,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
+// Restores the blob over one start and checks what it left.
+void restoreOver (const Start& start, const uint8_t* data, size_t size)
+{
     auto& p = fixture->processor;
-    p.setStateInformation (fixture->defaults.getData(), (int) fixture->defaults.getSize());
+    p.setStateInformation (start.blob.getData(), (int) start.blob.getSize());
     const auto before = save (p);
 
     p.setStateInformation (data, (int) size);  // libFuzzer's copy is exactly size bytes long
     const auto after = save (p);
 
     if (cannotBeOurState (data, size))
-        check (after == before, "a blob that is not our state changed the state");
+        check (after == before, "a blob that is not our state changed the state", start.name);
 
     for (auto* parameter : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
             const float value = ranged->convertFrom0to1 (ranged->getValue());
             const auto& range = ranged->getNormalisableRange();
-            check (std::isfinite (value) && value >= range.start && value <= range.end, "a parameter out of range");
+            check (std::isfinite (value) && value >= range.start && value <= range.end, "a parameter out of range",
+                   start.name);
         }
 
-    check (p.getCurrentProgram() >= 0 && p.getCurrentProgram() < p.getNumPrograms(), "a program outside the list");
+    check (p.getCurrentProgram() >= 0 && p.getCurrentProgram() < p.getNumPrograms(), "a program outside the list",
+           start.name);
 
     // What is saved after the restore brings back the same settings.
     const auto restored = settings (p);
     p.setStateInformation (after.getData(), (int) after.getSize());
-    check (settings (p) == restored, "a saved state does not restore to the same settings");
+    check (settings (p) == restored, "a saved state does not restore to the same settings", start.name);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return 0;
+
+    for (const auto& start : fixture->starts)
+        restoreOver (start, data, size);
     return 0;
 }
